The pointer test for the window list popup checks the panel's slack only on its left side, and it never tries a popup narrower than its button. A wrong reach on the right, above the panel or beside a wide button would go unnoticed. Please cover those positions, since they decide whether a hover popup stays open.

The table of positions tries the panel's sideways slack at x 595, which counts as inside, and at x 592, which does not. Both points lie to the left of the panel. No point lies just past its right side or its top, so an isInside that grows the panel by the wrong amount there still passes. The gap rows at y 49 likewise step out only to the left.

The sideways slack of the button is a second gap. The controller documents 2 pt there, against 6 pt around the panel. The row beside the button says that the bridge is as wide as the panel, so with the button under the panel the bridge already accepts points beside the button. The 2 pt can then be removed without any row failing. They only show when the button reaches past the popup, which a short tooltip over a wide button gives.

For the panel I add rows to the existing table, because they need the same rectangles. At y 100, x 843 is 3 pt past the right side and must be inside, while x 848 is 8 pt past it and must be outside. At x 700, y 178 and y 182 do the same above the panel. Today none of these points is checked. The tooltip needs other rectangles, so it gets its own short table that reuses Case. Giving each row its own panel and anchor would mean rewriting the rows that are already there. With a button from x 700 to 860, the slack reaches from 698 to 862, so at y 20 the points 699 and 861 are inside, and 697 and 863 are outside.

I keep the points off the exact limits, because Rect::contains is half-open and the outcome on a limit would depend on the side. I also leave out points beside the tooltip at its own height, since their result depends on how the bridge is built when the button is the wider one, and that still has to be checked. The new rows follow from the documented slack, so the controller probably needs no change.

@@ -98,6 +98,10 @@
         {"in the panel", {700, 100}, true},
         {"6 pt beside the panel", {595, 100}, true},
         {"7 pt beside the panel", {592, 100}, false},
+        {"3 pt right of the panel", {843, 100}, true},
+        {"8 pt right of the panel", {848, 100}, false},
+        {"4 pt above the panel", {700, 178}, true},
+        {"8 pt above the panel", {700, 182}, false},
         {"on the button", {720, 20}, true},
         {"8 pt below the button", {720, -3}, true},
         {"beside the button, under the panel: the bridge is as wide as the panel", {697.5, 20}, true},
@@ -107,6 +111,20 @@
         {"in the gap left of the panel", {592, 49}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowListController::isInside(c.p, panel, anchor), c.inside) << c.name;
+
+    // A button wider than its tooltip reaches past it on both sides, from x 700 to 860. There only
+    // the button's own slack of 2 pt sideways counts.
+    const Rect tooltip{740, 54, 80, 28};
+    const Rect wideButton{700, 4, 160, 40};
+    const Case besideWideButton[] = {
+        {"on the wide button, left of the tooltip", {710, 20}, true},
+        {"1 pt left of the wide button", {699, 20}, true},
+        {"3 pt left of the wide button", {697, 20}, false},
+        {"1 pt right of the wide button", {861, 20}, true},
+        {"3 pt right of the wide button", {863, 20}, false},
+    };
+    for (const Case& c : besideWideButton)
+        EXPECT_EQ(WindowListController::isInside(c.p, tooltip, wideButton), c.inside) << c.name;
 }
 
 TEST_F(WindowList, ClickModeIgnoresThePointerAndClosesOnAClickIntoAnotherApplication) {
